The check on OK accepts a combination line that holds more than six numbers. With K = 10, the line "1 2 3 4 5 6 7" passes, although a combination has exactly six positions, and the seventh number is ignored without a word to the user. Someone who mistypes a line or runs two lines together ends up with a system that differs from the text they entered.

A line with more than six words should fail like any other bad line: same field, same message, with its line number and K. Surplus words that are not numbers count too. Other lines should be judged as they are today.

checkSystemForm leaves the combinations until last. Once the other fields have passed, it splits system.clist with systemTextLines and hands each line to readSystemLines together with s.nums. If that call throws, the exception becomes a SystemFormProblem on SystemField::Combs, carrying the line number counted from 1 and K. If nothing throws, the function returns nullopt. The comment above the loop says that every line must name six distinct places among the K, and the declaration of checkSystemForm promises the same.

The loop does not fully keep that promise. readSystemLines is documented to read the first six words of every line that is not blank, and to throw when those six are not distinct numbers from 1 to k. It therefore catches a line that is too short, a repeated position and a position above K. It has no complaint about a seventh word, because it never judges that word. The check relies on the absence of an exception, so a line that is too long counts as good.

This matters because the surplus is lost silently. Somebody who joins two combinations on one line loses the second one, and somebody who types a number too many is never told which six will be used. The text functions also disagree about such a line: normaliseSystemText keeps only lines of exactly six words and removes the others, while readSystemLines takes the first six. A check on OK is the right moment to refuse text that can be read in two ways. Both the command-line tool and the dialog run checkSystemForm on an entry, so one stricter rule here covers both.

Take K = 10 and the text "1 2 3 4 5 6 7". Today readSystemLines reads positions 1 to 6, finds them distinct and in range, and does not throw, so checkSystemForm returns nullopt. With the new rule systemLineWords gives seven words, which is more than kSystemCombinationLength, so the result is a problem on SystemField::Combs with WheelsFormBadLine filled with 1 and 10. By contrast, "1 2 3 4 5 6" followed by "1 2 3 4 5 5" with K = 7 gives a problem for line 2 both before and after, because the repeated 5 still makes readSystemLines throw.

The obvious alternative is to make readSystemLines itself throw on a long line. I don't want that, because reading the first six words is its documented behaviour, and other code probably depends on it for systems that are already stored or downloaded. The strictness belongs to the form, where the user can still correct the text. I also decide against judging the words here with parseIntOr and a table of used positions. That would duplicate the rules for numbers, range and blank lines, and the two copies could drift apart.

So I put the word count in front of the existing call and leave the rest of the judgement to readSystemLines. The condition is "more than six" rather than "not six". A blank line has no words and has to go on being skipped, and a line with one to five words is already refused by readSystemLines. Comparing for inequality would turn an empty line between two combinations into an error, which nobody asks for.

With two reasons to refuse a line, the loop body would have to build the same problem in two places. I therefore split the work into two local helpers: lineFitsSystem answers yes or no for one line, and checkCombinationLines walks the text and builds the message. checkSystemForm then ends by returning the result of checkCombinationLines. The order of the checks stays as it is, and that order is useful, since K has passed its range check before any line is measured against it. The catch still takes std::exception, as it does now. The comment at the top of the file should also mention the new rule, because readSystemLines on its own would suggest otherwise.

One consequence is worth stating plainly. The rule counts words, not numbers, so a remark typed after the six positions also makes the line fail. I think that is correct, because the declared format has six positions per line and no place for remarks. Trailing separators should do no harm, since a run of them counts as one separator and opens no new word, but systemLineWords still has to be checked for a line that ends in a comma.

A test should pin down the seven-number line with its field and message, and the same line placed second, so that the reported number is 2. It should also hold that six words with a trailing comma pass, that an empty line between two good ones passes, and that a line of five words still fails. A long line together with a missing title should report the title, which fixes the order of the checks.

@@ -2,17 +2,51 @@
  * Converts a system entry to the dialog's field texts and back, and runs the OK checks.
  * systemFromForm keeps the id and author e-mail of the original entry, since the form values carry
  * neither, and checkSystemForm returns the first failing field with its message, or nullopt when
- * every check passes.
+ * every check passes. A combination line of more than six words fails too, although
+ * readSystemLines alone would read its first six.
  */
 #include "wheels/system_form.h"
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/text.h"
 #include "wheels/system_text.h"
 
 namespace tombaro {
+
+namespace {
+
+// Whether a line can stand in a system of k numbers: blank, or exactly six distinct places among
+// the k. Anything else would stake numbers that are not there, or the same number twice, or leave
+// out numbers the user typed.
+bool lineFitsSystem(std::string_view line, int k) {
+  // readSystemLines reads the first six words and ignores the rest, so a longer line is refused
+  // before it is read. A blank line has no words and passes.
+  if (systemLineWords(line).size() > static_cast<std::size_t>(kSystemCombinationLength)) return false;
+  try {
+    readSystemLines(line, k);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The first line that does not fit, as a problem naming the line, counted from 1, and k; nullopt
+// when all of them fit.
+std::optional<SystemFormProblem> checkCombinationLines(std::string_view text, int k) {
+  const auto lines = systemTextLines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!lineFitsSystem(lines[n], k))
+      return SystemFormProblem{SystemField::Combs, strf(Str::WheelsFormBadLine, static_cast<int>(n + 1), k)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SystemFormValues systemFormValues(const tSystemData& system) {
   const tSystemInfo& s = system.info;
@@ -66,19 +100,8 @@
   if (blank(s.author)) return SystemFormProblem{SystemField::Author, str(Str::WheelsAuthorMissing)};
   if (blank(s.descr)) return SystemFormProblem{SystemField::Descr, str(Str::WheelsDescrMissing)};
   if (blank(system.clist)) return SystemFormProblem{SystemField::Combs, str(Str::WheelsCombsMissing)};
-  // Every line must name six distinct places among the K: anything else would stake numbers that
-  // are not there, or the same number twice.
-  const auto lines = systemTextLines(system.clist);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    try {
-      // Lines are checked only after every other field passes; any exception from readSystemLines
-      // becomes a problem naming the line, counted from 1, and K.
-      readSystemLines(lines[n], s.nums);
-    } catch (const std::exception&) {
-      return SystemFormProblem{SystemField::Combs, strf(Str::WheelsFormBadLine, static_cast<int>(n + 1), s.nums)};
-    }
-  }
-  return std::nullopt;
+  // Lines are checked only after every other field passes, so K is known to be in range here.
+  return checkCombinationLines(system.clist, s.nums);
 }
 
 }  // namespace tombaro
